The video on the landscape player screen starts only if its play information is already there when the screen appears. When the reply comes later, which is the usual case over a network, the one attempt to play has already passed and the picture stays black. Leaving the screen also cancels a pending request, and coming back does not ask for it again, so the video can never start after that. Playback should start as soon as the screen is showing and the play information has arrived, in either order, and returning without play information should request it again.

The screen asks for the play information while its view loads and calls `play()` exactly once, in `viewDidAppear`. Those two events are independent. `startRequestPlayInfo()` goes to a service and may take up to the 20 seconds set in `timeoutSeconds`, while the view usually appears almost at once. So `play()` normally runs while `contentURL()` is still empty, and the player's contract says that an empty content URL loads nothing.

When the reply does come, `getPlayUrlsBlock` only looks at `status` and logs if it is missing or non-zero. Setting a content URL does not load it by itself: the contract says a new URL loads with the next `prepareToPlay` or `play`. After `viewDidAppear` has run, this screen makes neither call, so by that contract the URL arrives and nobody uses it. The second half of the problem is in `viewWillDisappear`, which calls `cancelRequestPlayInfo()`. A cancelled request never reaches its block, and `viewDidAppear` does not send another one.

Take a reply that arrives one second after the view has appeared, with `status` 0 and a usable default quality. Under the present code, `play()` runs against an empty URL, then the block finds `status` equal to 0 and returns without doing anything. With the change, the block sees that the screen is visible and calls `play()`, at which point there is a URL to load. If the reply arrives before the appearance instead, the block finds `isVisible()` false and leaves the start to `viewDidAppear`, as happens today.

The second example is a screen that is covered before the reply and then uncovered. On the way out the request is cancelled, so on return `contentURL()` is empty and `isRequesting()` is false. Today `play()` then has nothing to load and nothing is under way that could change that. With the change, that combination sends a new request, and its block starts the video. On an ordinary first appearance `isRequesting()` is still true, so no second request goes out, and on a return with a known URL the condition is false and `play()` simply runs again.

I considered moving `startRequestPlayInfo()` into `viewDidAppear` altogether. That would cover the return, but it would give up the head start the request gets while the view loads, and it would ask again even when the URL is already known. Delaying `play()` by a timer would only guess at the reply time. Starting from whichever event comes last needs no guess, and the existing `isVisible()`, `contentURL()` and `isRequesting()` already answer the questions, so the class needs no new state.

The block now needs the controller, and ownership matters there. The controller holds the player and the player holds the block, so capturing a `shared_ptr` to the controller would form a cycle and keep the screen alive after it is popped. I capture a `weak_ptr` and lock it inside the block. The visibility check also keeps sound from starting on a screen that has loaded but has not yet been shown.

The treatment of `status` stays as it is: an invalid value is logged and does not prevent playback, because the present comment states that as the intent. If the reply carries no usable quality, the URL stays empty and `play()` loads nothing, so no separate guard is needed. A request that had already failed before the view appears is also sent again by the same condition. Without credentials, that second attempt only reaches the fail path again, since the player sends nothing in that case.

A test should cover a reply before the appearance, a reply after it, and a departure before the reply followed by a return, checking that the last case sends a second request and then plays. It should also check that an ordinary first appearance sends only one request. One point still has to be checked in the player: the content URL is probably set before the play-info block runs, and the late start depends on that order. The comment at the top of the file has to describe the new rule too, since it currently ties the start to the appearance alone.

@@ -1,8 +1,9 @@
 /*
  * Sets up a landscape player screen. The root view is turned a quarter turn by hand, then a video
  * cloud player is built from stored credentials, fetches its play info and fills the view, with an
- * image bar and a back button laid over it. Playback starts when the view appears; it stops, and
- * the info request is cancelled, when the view goes.
+ * image bar and a back button laid over it. Playback starts once the view has appeared and the
+ * play info has arrived, whichever comes last; it stops, and the info request is cancelled, when
+ * the view goes. A view that comes back without play info asks for it again.
  */
 #include "Lib/VideoPlayer/DetailVideoViewController.h"
 
@@ -46,10 +47,17 @@
   player->videoId = video;
   player->setScalingMode(MPMovieScalingModeAspectFit);
   player->timeoutSeconds = 20;
-  player->getPlayUrlsBlock = [](const Value& info) {
+  // The screen keeps the player and the player keeps the block, so the block holds the screen
+  // weakly.
+  const std::weak_ptr<DetailVideoViewController> weakSelf = self();
+  player->getPlayUrlsBlock = [weakSelf](const Value& info) {
     const Value& status = valueFor(info, "status");
-    // A missing or non-zero status is only logged; nothing here stops playback.
+    // A missing or non-zero status is only logged; it does not keep the video from starting.
     if (status.is_null() || intValue(status) != 0) NSLog("playUrlsBlock invalid");
+    // When the info comes after the view has appeared, the play() of viewDidAppear had no URL to
+    // load, so playback starts here. When it comes before, viewDidAppear starts it.
+    const auto screen = weakSelf.lock();
+    if (screen && screen->isVisible()) screen->player->play();
   };
   player->startRequestPlayInfo();
 
@@ -77,6 +85,12 @@
 
 void DetailVideoViewController::viewDidAppear(bool animated) {
   UIViewController::viewDidAppear(animated);
+  // No URL and no request under way: the request was cancelled when the view last went, or it
+  // failed. Ask again; the play-info block starts playback when the answer comes.
+  if (player->contentURL().empty() && !player->isRequesting()) {
+    player->startRequestPlayInfo();
+  }
+  // Starts the video at once when its URL is already known; an empty URL loads nothing.
   player->play();
 }
 
@@ -84,6 +98,8 @@
   UIViewController::viewWillDisappear(animated);
   // The navigation bar is shown again for the screen beneath.
   if (auto nav = navigationController()) nav->setNavigationBarHidden(false, animated);
+  // A cancelled request never reaches its block, so a late answer cannot start playback behind
+  // the next screen; viewDidAppear asks again if this view comes back.
   player->cancelRequestPlayInfo();
   player->stop();
 }
